The fuzz target for the security handler repeats itself when it takes its input apart. The bounds handling for an offset past the end of the data is written out several times, and the two array item readers spell out the same lookup. State each rule once, so the input layout is easier to follow and extend. Existing inputs must keep their meaning exactly.

The input is split by nextLine, which receives the whole text and an offset at that the caller owns. After a line without a line end, at is set to end + 1, which is one past text.size(). Every later use therefore has to allow for an offset outside the text: nextLine computes std::min(at, text.size()) twice in one expression, and LLVMFuzzerTestOneInput tests at < size again before it takes streamData. The rule is correct in each place, but it exists only because the offset may overrun.

The item readers have a smaller form of the same problem. stringItem and numberItem each test array, call GetItem and pass the result to pdf::pdf_cast, and they differ only in the class they ask for. What really distinguishes them is the step after that, the fallback to an empty string or the clamping of the number. A reader for another kind of item would copy the lookup a third time.

I let nextLine take the string_view by reference and remove the line from its front. The view then always describes what is left, so no offset can run past the end, and the stream data is simply the remaining view. Computing the clamped start once inside nextLine would remove one repetition, but the caller would still need its own check. Besides the limit on what find returns, the only bound left is in remove_prefix, which must not be asked for more than the view holds, so I limit end + 1 to text.size(). For the items, a small template over the object class holds the null test and the cast, while both readers keep their names, signatures and fallbacks.

Take the three-byte input "a\nb". Today the first call returns "a" and sets at to 2, and the second returns "b" and sets at to 4. The third call clamps 4 to 3 and returns an empty line, and streamData is empty because 4 is not below 3. With the consuming form the view goes from "a\nb" to "b" to empty, the third call returns an empty line, and the stream data is empty as well. For "a\nb\nc\nxy" the offset is 6 after three lines and streamData is "xy", which is also what remains in the view after three calls.

The parity test that selects 40 or 128 for ReadSecurityParams must go on using the length of the whole input, so size stays the parameter and is not replaced by the length of the shrinking view. The order of the three calls matters as before, and separate declarations keep it fixed. Any saved inputs should then still reach the same paths. The cases worth replaying are an empty input, one with fewer than three line ends, one that ends exactly on a line end, and one whose second line is not an array, where the readers must still give an empty string and 0.

@@ -16,33 +16,38 @@
 
 namespace {
 
-// The next line of text from at on (the rest when there is no line end), at moved past it.
-std::string_view nextLine(std::string_view text, std::size_t &at) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(std::min(at, text.size()), end - std::min(at, text.size()));
-    at = end + 1;
+// The first line of text (all of it when there is no line end), taken off its front with the line end.
+std::string_view nextLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     return line;
 }
 
+// The item at index as a T; nullptr when there is no array or the item is of another class.
+template <typename T>
+const T *itemAs(const pdf::TPDFArray *array, int index) {
+    return array ? pdf::pdf_cast<T>(array->GetItem(index)) : nullptr;
+}
+
 std::string stringItem(const pdf::TPDFArray *array, int index) {
-    const auto *s = array ? pdf::pdf_cast<pdf::TPDFString>(array->GetItem(index)) : nullptr;
+    const auto *s = itemAs<pdf::TPDFString>(array, index);
     return s ? s->GetValue() : std::string();
 }
 
 std::int32_t numberItem(const pdf::TPDFArray *array, int index) {
-    const auto *n = array ? pdf::pdf_cast<pdf::TPDFNumeric>(array->GetItem(index)) : nullptr;
+    const auto *n = itemAs<pdf::TPDFNumeric>(array, index);
     return n ? static_cast<std::int32_t>(std::clamp(n->GetValue(), 0.0, 8388607.0)) : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    std::size_t at = 0;
-    const std::string_view encryptLine = nextLine(text, at);
-    const std::string_view idLine = nextLine(text, at);
-    const std::string_view objectLine = nextLine(text, at);
-    const std::string_view streamData = at < size ? text.substr(at) : std::string_view();
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const std::string_view encryptLine = nextLine(rest);
+    const std::string_view idLine = nextLine(rest);
+    const std::string_view objectLine = nextLine(rest);
+    const std::string_view streamData = rest;
 
     pdf::TPDFStructure structure;
     pdf::TSecurityParams params;
